`VIMBLE_SYNC_QUOTA_BYTES` accepts just a plain number of bytes. A value such as `4M` is silently ignored, so the store runs with its default quota and the user gets no hint of it. Let the variable also take a K, M or G suffix in either case, as multiples of 1024. Plain numbers must keep their meaning, and values that make no sense should still leave the default in place.

`Options::fromEnvironment` reads the byte quota through `positiveFromEnvironment`, which passes the whole variable to `toLongLong` and returns a value only when the text is a number above zero. With `VIMBLE_SYNC_QUOTA_BYTES=4M` the conversion fails, `ok` is false, and the function returns `std::nullopt`. `options.quotaBytes` then keeps its default, which the `Options` struct sets to 1024 * 1024. Someone who asks for four mebibytes therefore gets one, silently. The plain spelling, 4194304, is easy to mistype by a digit, and such a typo gives a valid but wrong quota.

I want a separate helper for byte counts rather than a suffix rule inside `positiveFromEnvironment`. That function also serves `VIMBLE_SYNC_QUOTA_KEYS`, where a unit of 1024 bytes has no meaning, and the key quota should accept what it accepts today. The new `byteCountFromEnvironment` looks at the last character, picks a unit of 1024, 1024² or 1024³, removes that character and converts the rest with the same `toLongLong` call. Binary units fit because the default quota is itself written as a power of 1024. I take one letter and no longer spellings: `4MB` ends in a character that is no unit, so the conversion fails and the default stays, as it does now.

The multiplication is the one new risk, because signed overflow is undefined behaviour in C++. I compare the count with the largest `qint64` divided by the unit before multiplying. For G that bound is 8589934591, so `9000000000G` yields none instead of a wrapped number. Without a suffix the unit is 1 and the bound is the largest `qint64` itself, so the check refuses no plain number that `toLongLong` can return. An unset variable gives an empty string, so the helper must test for that before it calls `back()`. A bare `M` leaves an empty text, which does not convert, and `0K` and `-1M` fail the test for a positive count.

Under the present lines `4M` gives none and the default remains; under the new ones the count is 4, the unit is 1048576, and `quotaBytes` becomes 4194304. The value `2097152` has no suffix and gives 2097152 both before and after. The live services and the devtool commands build their options through `fromEnvironment`, so they pick up the new spelling without any change of their own. The comment above that function should mention the suffixes, and the use of `std::numeric_limits` calls for the `<limits>` header.

A test should set the variable, call `fromEnvironment` and check `quotaBytes`. It should cover `512k` and `4M`, a plain number, and the refused values `M`, `0K`, `4MB` and `9000000000G`, each of which must leave the default. It is also worth pinning that `VIMBLE_SYNC_QUOTA_KEYS=1K` still leaves the key quota at its default, since that variable keeps using `positiveFromEnvironment`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include <sys/stat.h>
@@ -69,10 +70,42 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// A positive number of bytes, optionally followed by one unit letter in either case: K, M or G,
+// in powers of 1024. Example: "4M" gives 4194304. Anything else gives none, as above.
+std::optional<qint64> byteCountFromEnvironment(const char* name) {
+    QString text = qEnvironmentVariable(name);
+    qint64 unit = 1;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+        case u'K':
+            unit = qint64{1} << 10;
+            break;
+        case u'M':
+            unit = qint64{1} << 20;
+            break;
+        case u'G':
+            unit = qint64{1} << 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Tested before multiplying, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 } // namespace
 
-// VIMBLE_SYNC_DIR replaces the folder; the key quota is clamped to 2^30 so the conversion to int
-// cannot overflow.
+// VIMBLE_SYNC_DIR replaces the folder; the byte quota may carry a K, M or G suffix; the key quota
+// is a plain number, clamped to 2^30 so the conversion to int cannot overflow.
 FolderKeyValueStore::Options FolderKeyValueStore::Options::fromEnvironment() {
     Options options;
     options.folder = qEnvironmentVariable("VIMBLE_SYNC_DIR");
@@ -80,7 +113,7 @@
         options.folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/" VIMBLE_APP_ID "/sync");
     }
-    if (const auto bytes = positiveFromEnvironment("VIMBLE_SYNC_QUOTA_BYTES")) {
+    if (const auto bytes = byteCountFromEnvironment("VIMBLE_SYNC_QUOTA_BYTES")) {
         options.quotaBytes = *bytes;
     }
     if (const auto keys = positiveFromEnvironment("VIMBLE_SYNC_QUOTA_KEYS")) {
